The catalogue test for the effects that draw extra copies of a letter only clones registry prototypes, which hold default values. A parameter that cloning forgets therefore goes unnoticed. Over the whole table, elements are read either with all their attributes or with none, so an attribute that is read only when another is present also passes. Please make the test show, for every effect in the table, that a clone keeps non-default values after its source is gone, and that each attribute can be read alone while the others stay at their defaults. Values held to their range should survive cloning too.

The comment on the first test already admits the weak point. It says that writing the clone catches a parameter missed while cloning, "unless it already holds the default". That exception covers every case the test runs, because the clones come from registry prototypes, and the expected text is the row's default set. A forgotten parameter keeps the value its constructor gave it, which is presumably the same default, so the comparison still succeeds.

The "Come Together" row makes this concrete. Its defaults are apply line, apply_delay 500, display left_to_right and speed 1000, and its changed set is word, 0, random and 2750. Suppose the class copies everything except speed. A clone of the prototype then writes speed 1000, the expected text also says 1000, and the test passes. If the source holds 2750 instead, the broken clone still writes 1000 while the expected element says 2750, and the mismatch shows.

The read test does not close this gap either. EffectRegistry::ReadEffect hands out a new clone of the registered member and then reads the element into it. Reading happens after cloning, so every attribute present in the element overwrites whatever the copy left behind. An effect that reads and writes perfectly can still lose values when it is cloned later, for example when a user's edited effect is duplicated or kept as a preset.

So the first addition is a test that reads each row's changed element, clones the resulting effect, and writes the clone. The table already has what I need, since the changed values are chosen to differ from the defaults. I use the virtual Clone directly, because its declared contract is a new object of the effect's own class with this one's values. Going through EffectAt would only bring back the prototype and its defaults.

I also want to know that the clone stands on its own. The test first checks that both effects have an exit effect and that the two are different objects, and then it deletes the source before writing the clone. If the clone shared state with its source, the write would run after that state is gone. A plain run may not always expose such a fault, but a run under a memory checker would, and deleting the source costs one line.

The second gap is in how elements are read. Over the whole table, an element carries either the full changed set or no attributes at all. A reader that stops as soon as one attribute is missing passes both: with everything present it never stops, and with nothing present the defaults are the right answer. The range test probably reads partial elements, but only for its own few cases, so it does not speak for the other effects.

Preset files can be edited by hand, and a file may leave out attributes, so a partial element is legitimate input. The rule I pin down is that an element with one attribute changes that attribute and leaves the rest at their defaults. For "Come Together" with only speed given as 2750, the effect should write apply line, apply_delay 500, display left_to_right and speed 2750. A reader that gave up on the missing apply would write 1000 for speed and fail.

I could write these partial cases out as more strings in the table, but that would mean one extra pair of strings for each attribute of each effect, all repeating what the table already says. Deriving them is better. A small helper splits a row's attribute text into names and values, and another joins them again. The expected text for one attribute is then the default list with that single entry replaced, in the order the effect writes it.

Splitting can stay simple because these strings are plain: a name, an equals sign, a quoted value without escapes, and one blank between attributes. A general XML reader would be out of place here, and using the program's own reader would make the test depend on the code it judges. If a row is malformed, the splitter reports a test failure with the text and stops, so it neither loops forever nor silently drops the rest.

The table's comment also claims that every changed value differs from its default, and the new checks depend on that claim. If a future row repeated a default value, the test for that attribute would prove nothing. While walking the two lists side by side, the single-attribute test therefore asserts that they have the same length, that the names match position by position, and that the values differ. The claim becomes something the test enforces rather than something a reader has to trust.

Zeros deserve a thought, because a reader or a copy might treat zero as unset. "Come Together" changes apply_delay from 500 to 0, so both new tests carry a zero through. When it is read alone, the expected text has apply_delay 0 beside the default apply, display and speed. When it is cloned, the copy must write 0 and not return to 500.

The range test gets a smaller extension. It reads values at or beyond the ends of what an attribute accepts and compares the written element. I clone each of those effects as well and expect the same text. The white colour saved as 4294967295 is the interesting value here, because it is the largest 32-bit number, and a copy through a narrower or signed type could change it. The existing comparison of the read effect stays exactly as it is.

Running time grows somewhat, since each comparison writes a preset file and starts xmllint on it. The single-attribute test does this once per attribute rather than once per effect, so it becomes the most expensive test in the file. With a table of this size I accept that, because the alternative of changing several attributes at once would blur which one was lost. The failure message names both the effect and the attribute that was read.

Two existing comments need to follow. The description above the table counts three tests and says what each one does, which stops being true, so it should describe the kinds of check instead. The remark on the first test about defaults should point to the test that covers the exception. No production code has to change: the expectations follow from the documented contracts of Clone and ReadEffect, and from the values already in the table.

@@ -1,6 +1,11 @@
 // The effects that show a letter more than once, in the catalogue: every
-// display name is found and cloned, and every effect writes its defaults to
-// XML and reads its element back.
+// display name is found and cloned, every effect writes its defaults to XML
+// and reads its element back, whole or one attribute at a time, and a clone
+// keeps the values its source was given.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "../../animation/fx_file_support.h"
 #include "../support/fx_catalogue_support.h"
 #include "animation/effect_registry.h"
@@ -15,10 +20,11 @@
 
 // Runs the effects that draw extra copies of a letter through the registry and through XML. The
 // table pairs a display name with its default attributes and a changed set, both in the order the
-// effect writes them, because results are compared as whole strings. The first test clones from
-// the registry and writes the clone, the second reads elements and writes them again, and the
-// third feeds values outside the allowed range. Every changed value differs from its default, so
-// an attribute that is lost on the way cannot pass unnoticed.
+// effect writes them, because results are compared as whole strings. The tests clone from the
+// registry, clone effects that hold the changed set, read elements whole and one attribute at a
+// time, and feed values at or beyond the ends of the allowed range. Every changed value differs
+// from its default, so an attribute that is lost on the way cannot pass unnoticed; the test that
+// reads single attributes checks the table for that.
 const Case kCases[] = {
     {"Come Together", "apply=\"line\" apply_delay=\"500\" display=\"left_to_right\" speed=\"1000\"",
         "apply=\"word\" apply_delay=\"0\" display=\"random\" speed=\"2750\""},
@@ -76,7 +82,8 @@
 
 // Looks up the index by name, fetches both the registered object and a clone of it, then compares
 // the two and writes the clone. Writing the clone and not the prototype means that a parameter
-// missed while cloning fails here as well, unless it already holds the default.
+// missed while cloning fails here as well, unless it already holds the default;
+// ClonesKeepTheValuesTheirSourceWasGiven covers that case.
 TEST_F(CopiesCatalogueTest, EveryNameIsFoundAndClonedWithItsDefaults)
 {
     // Fixes the size of the table, so a row dropped by accident fails instead of quietly shrinking
@@ -106,6 +113,25 @@
     }
 }
 
+// Clones an effect that holds its row's changed values. A parameter that the copy forgets would
+// fall back to its default here, which the changed element never contains.
+TEST_F(CopiesCatalogueTest, ClonesKeepTheValuesTheirSourceWasGiven)
+{
+    for (const Case& c : kCases) {
+        const std::string element = Element(c.name, c.changed);
+        std::unique_ptr<text_fx> source(ReadEffectText(scratch, element, false));
+        ASSERT_NE(source, nullptr) << c.name;
+        std::unique_ptr<text_fx> clone(source->Clone());
+        ASSERT_NE(clone, nullptr) << c.name;
+        ASSERT_NE(source->out_fx, nullptr) << c.name;
+        ASSERT_NE(clone->out_fx, nullptr) << c.name;
+        EXPECT_NE(clone->out_fx.get(), source->out_fx.get()) << c.name;
+        // The source goes first, so the clone is written from what it owns itself.
+        source.reset();
+        EXPECT_EQ(Written(*clone), element) << c.name;
+    }
+}
+
 // Each row is read twice, once with its changed attributes and once with none, into separate
 // effects, so values from the first read cannot leak into the second.
 TEST_F(CopiesCatalogueTest, ElementsReadBackAsWritten)
@@ -121,6 +147,61 @@
         std::unique_ptr<text_fx> bare(ReadEffectText(scratch, Element(c.name, ""), false));
         ASSERT_NE(bare, nullptr) << c.name;
         EXPECT_EQ(Written(*bare), Element(c.name, c.defaults)) << c.name;
+    }
+}
+
+// One attribute of a row, its value without the quotes.
+struct RowAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Takes a row's attribute text apart, in the order it is written. The table's values hold no
+// escapes, so each one ends at the next quote.
+std::vector<RowAttribute> SplitAttributes(const std::string& text)
+{
+    std::vector<RowAttribute> attributes;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t equals = text.find("=\"", start);
+        const std::size_t close = equals == std::string::npos ? equals : text.find('"', equals + 2);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "malformed attributes: " << text;
+            break;
+        }
+        attributes.push_back({text.substr(start, equals - start), text.substr(equals + 2, close - equals - 2)});
+        start = close + 2; // past the quote and the blank after it
+    }
+    return attributes;
+}
+
+// The attribute text of a list, as the table and the effects write it.
+std::string JoinAttributes(const std::vector<RowAttribute>& attributes)
+{
+    std::string text;
+    for (const RowAttribute& a : attributes)
+        text += (text.empty() ? "" : " ") + a.name + "=\"" + a.value + "\"";
+    return text;
+}
+
+// Reads every changed value in an element of its own: that attribute changes and the others keep
+// their defaults, so no attribute depends on another one being present.
+TEST_F(CopiesCatalogueTest, EachAttributeIsReadWithoutTheOthers)
+{
+    for (const Case& c : kCases) {
+        const std::vector<RowAttribute> defaults = SplitAttributes(c.defaults);
+        const std::vector<RowAttribute> changed = SplitAttributes(c.changed);
+        ASSERT_EQ(changed.size(), defaults.size()) << c.name;
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            // A changed value equal to its default would prove nothing, here or in the other tests.
+            ASSERT_EQ(changed[i].name, defaults[i].name) << c.name;
+            ASSERT_NE(changed[i].value, defaults[i].value) << c.name << ": " << changed[i].name;
+            std::vector<RowAttribute> expected = defaults;
+            expected[i] = changed[i];
+            const std::string alone = JoinAttributes({changed[i]});
+            std::unique_ptr<text_fx> effect(ReadEffectText(scratch, Element(c.name, alone), false));
+            ASSERT_NE(effect, nullptr) << c.name << ": " << alone;
+            EXPECT_EQ(Written(*effect), Element(c.name, JoinAttributes(expected))) << c.name << ": " << alone;
+        }
     }
 }
 
@@ -149,6 +230,10 @@
         // Comparing the full element also shows that holding one value within its range leaves the
         // effect's other attributes at their defaults.
         EXPECT_EQ(Written(*effect), Element(c.name, c.written)) << c.name;
+        // A value at the end of its range has to pass through a clone unchanged as well.
+        std::unique_ptr<text_fx> clone(effect->Clone());
+        ASSERT_NE(clone, nullptr) << c.name;
+        EXPECT_EQ(Written(*clone), Element(c.name, c.written)) << c.name;
     }
 }
 
